When `qv config approvals clear` runs without flags, it reports how many approvals it cleared for the current project, but not which commands they covered. The user has to run the list command beforehand to know what will need approval again. `--stale` already prints the commands it removed.

Clearing the project's own approvals should do the same: the success line ends in a colon and the cleared commands follow in the gutter, as many as the line counts. The reminder about matching pattern entries still comes last. The output of `--stale`, the count and the "nothing to clear" message stay as they are.

The plain project clear throws away information that it has already looked up. `literal_count` finds the entry for `identity.identifier` and, when there is one, the entry for `identity.alternative`, but it takes only the size of each `approved_commands` list. By the time the success message is built, all that `clear_project` has kept from that lookup is a number. The stale path is different: it has the `removed` vector and prints every command in it through `shell_gutter`.

The missing text matters because clearing is destructive. Once `revoke_project` succeeds, the templates are gone from those entries, and the user can no longer ask the tool what they were. A list printed at that moment tells them which commands will probably prompt again, and it shows at once if they ran the command in the wrong repository.

The lookup therefore has to return the commands themselves instead of their number. I turn `literal_count` into `literal_commands`, which appends the identifier's list and then the alternative's list to one vector. The keys are still looked up literally, so an approval under a `*` entry does not appear as cleared. The count is now the size of that vector, so the number in the headline and the length of the list cannot disagree.

I considered printing straight from the `loaded` copy, which already exists for the closing note. That would need the same two lookups a second time, next to a separate count. Another idea is to have `revoke_project` return what it removed, as the stale operation does, but it returns `Result<void>` and is declared elsewhere, so that is a larger change than this need justifies. The cost of my choice is that the list reflects the approvals as loaded at the start. The approvals header says that each changing operation reads the file again under its lock, so a concurrent change could make the list slightly outdated. The present count has the same limit.

For the output, the stale branch already has the right form: a success line ending in a colon, then one gutter block per command, all sent in a single `eprint`. Copying those lines would leave two versions to keep in step, so I move them into `print_cleared`, which takes the commands and the singular and plural nouns. The stale call passes "stale approval" and "stale approvals" and gets the same text as before. The project call passes "approval" and "approvals". `shell_gutter` escapes the command for the terminal and ends it with a line feed, so the helper needs no handling of its own for that.

Take a project with `npm ci` and `npm test` under its identifier and `npm run build` under its alternative. Today the user sees only "Cleared 3 approvals for this project". With the new lines they see "Cleared 3 approvals for this project:" followed by `npm ci`, `npm test` and `npm run build`, in that order. If `npm ci` is the only command but is approved under both keys, the present count is 2. It stays 2, and `npm ci` is printed twice. I keep the repeat on purpose, because two approvals really are cleared and a shortened list would contradict the headline.

The empty case keeps its path: an empty vector takes the branch that a count of 0 takes today, with the same info message and the same pattern note. `literal_commands` returns copies, so it does not matter that `revoke_project` changes the object before the list is printed. If the revocation fails, `QV_TRY_VOID` returns first, so no command is reported as cleared when it was not. The pattern note still follows the success output and still uses `loaded`.

A test should approve commands under both keys, clear without flags, and check the headline, each command and their order on stderr. A second case should approve one command under both keys and expect a count of 2 with two printed entries. A third should add a matching `*` entry and check that its command is missing from the list while the note still appears at the end. The stale output deserves a check that it is unchanged, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the current project's own entries, or the approvals of every project. The handler loads the
  * approvals once and hands that object to one of three helpers, which look for something to
  * remove, resolve the file's path and call the matching method on the object. Finding nothing to
- * clear is a success with an info message. Messages go to stderr.
+ * clear is a success with an info message. The two scopes that concern the current project print
+ * the commands whose approval went; the third only counts the projects. Messages go to stderr.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,14 @@
   return fmt::format("{} {}", n, n == 1 ? singular : plural);
 }
 
+// The success line with the number of commands, then each command in the gutter, in one write.
+void print_cleared(const std::vector<std::string>& commands, std::string_view singular, std::string_view plural) {
+  std::string text = styling::success_message(
+      fmt::format("Cleared {} for this project:", count_of(commands.size(), singular, plural))) + "\n";
+  for (const auto& command : commands) text += shell_gutter(command);
+  output::eprint(text);
+}
+
 // The templates still in the project config decide what is stale, so a missing config is an error
 // here; treating it as an empty one would make the project's approvals look stale. The message
 // counts and prints what the call returned as removed.
@@ -36,10 +45,7 @@
     output::eprintln(styling::info_message("No stale approvals to clear for this project"));
     return {};
   }
-  std::string text = styling::success_message(
-      fmt::format("Cleared {} for this project:", count_of(removed.size(), "stale approval", "stale approvals"))) + "\n";
-  for (const auto& command : removed) text += shell_gutter(command);
-  output::eprint(text);
+  print_cleared(removed, "stale approval", "stale approvals");
   return {};
 }
 
@@ -60,21 +66,28 @@
 }
 
 // Looks the keys up literally, so approvals under a `*` entry that merely matches the project are
-// left out. With 2 commands under the identifier and 1 under the alternative the result is 3; a
-// command approved under both counts twice.
-size_t literal_count(const qv::config::Approvals& approvals, const qv::config::ProjectIdentity& identity) {
-  auto count = [&](const std::string& key) -> size_t {
+// left out. The identifier's commands come first, then the alternative's, each in file order. With
+// 2 commands under the identifier and 1 under the alternative the result holds 3; a command
+// approved under both is in it twice.
+std::vector<std::string> literal_commands(const qv::config::Approvals& approvals,
+                                          const qv::config::ProjectIdentity& identity) {
+  std::vector<std::string> commands;
+  auto append = [&](const std::string& key) {
     auto it = approvals.projects.find(key);
-    return it == approvals.projects.end() ? 0 : it->second.approved_commands.size();
+    if (it == approvals.projects.end()) return;
+    const auto& approved = it->second.approved_commands;
+    commands.insert(commands.end(), approved.begin(), approved.end());
   };
-  return count(identity.identifier) + (identity.alternative ? count(*identity.alternative) : 0);
+  append(identity.identifier);
+  if (identity.alternative) append(*identity.alternative);
+  return commands;
 }
 
 Result<void> clear_project(qv::config::Approvals& approvals) {
   QV_TRY(auto repo, git::Repository::current());
   QV_TRY(auto identity, repo.project_identifier());
-  size_t count = literal_count(approvals, identity);
-  if (count == 0) {
+  auto commands = literal_commands(approvals, identity);
+  if (commands.empty()) {
     output::eprintln(styling::info_message("No approvals to clear for this project"));
     // A project without approvals of its own can still be covered by a pattern entry, so the note
     // is due here too.
@@ -85,8 +98,7 @@
   qv::config::Approvals loaded = approvals;
   QV_TRY(auto path, qv::config::approvals::require_approvals_path());
   QV_TRY_VOID(approvals.revoke_project(identity, path).context("Failed to clear project approvals"));
-  output::eprintln(styling::success_message(
-      fmt::format("Cleared {} for this project", count_of(count, "approval", "approvals"))));
+  print_cleared(commands, "approval", "approvals");
   return print_pattern_note(loaded, identity);
 }
 
